Some failures in the Windows handle kinds are hidden and make a test mislead. If the far end cannot be opened or read, the result looks like a device that received fewer bytes, or none. A plain file cannot be read back at all while the device handle is still open. A pipe that refuses no-wait mode is tested as a blocking pipe, and an unknown kind name silently gets an ordinary pipe. Reading should report a real failure as one, a file should be readable while its writer is open, and opening a kind should give that kind or no handle, leaving nothing open.

These helpers exist so that a test can send through a handle and compare what arrived with what the transfer counted as sent. That comparison is only worth something if the helper is honest in two ways: the handle must be of the kind its name says, and a short read-back must really mean that few bytes arrived. The present code breaks both rules, and in every case it does so silently.

The first fault is in `ReadFrom`. It leaves its loop on any failed `ReadFile` as well as on a read of zero bytes, and its comment says that a result shorter than `limit` means the far end had no more to give. That holds only for some failures. `ReadFile` also fails on an invalid handle or on an I/O error, and then nothing is known about what the far end still holds.

The second fault feeds the first. `FileHandle::ReadFarEnd` reopens `path_` and passes `file.get()` to `ReadFrom` without asking whether the open succeeded. If `CreateFileA` fails, `ReadFrom` gets `INVALID_HANDLE_VALUE`, the first `ReadFile` fails, and the caller receives an empty vector. A test that compares contents would then blame the transfer for losing every byte.

There is a concrete way to reach that. The reopen asks for `GENERIC_READ` and shares only `FILE_SHARE_READ`. Windows checks sharing in both directions, so an open that does not share writing is refused while another handle with write access exists. The device handle is such a handle until whoever adopted it closes it. The worker normally closes the pipe before it reports the end, which hides the problem, but a write that could not be ended keeps the handle open longer.

Suppose 5000 bytes have been written to the file, the device handle is still open, and `limit` is 10000. Under the present lines the reopen fails with a sharing violation and the result has 0 bytes. With `FILE_SHARE_WRITE` added to the share mode the open succeeds, the reads give 4096 bytes, then 904, then 0, and the result has 5000 bytes. Sharing writing costs nothing here, because the reader only looks at what is already in the file.

For the failures that remain I have to choose how to report them. Returning `std::nullopt` is tempting because `ReadFarEnd` already has it, but its contract is that nothing can be read back, as with a device. A test may well skip its comparison on that value, so a broken read would turn into a pass. An exception cannot be confused with either result, so I throw `std::system_error` with the Windows error code and a short text. It needs no change to the `OpenedHandle` interface.

One failure has to stay an ordinary end. When the writer of a pipe has gone and the pipe is drained, `ReadFile` fails with `ERROR_BROKEN_PIPE`. If the writer leaves 6000 bytes behind and closes, `ReadFrom` with a limit of 100000 returns those 6000 bytes today, and it must return the same 6000 afterwards. So that one code breaks out of the loop, and any other code throws. A successful read of zero bytes still ends the loop, since that is how a synchronous handle reports the end of a file.

The error code must be saved straight after the failing call. The message for the reopen is built by joining strings, which may allocate and so may disturb the thread's last error, and the order in which function arguments are evaluated is not fixed. I therefore store `GetLastError()` in a local variable before anything else happens, in both places.

The third fault is in `OpenPipe`. For `nowait_pipe` it calls `SetNamedPipeHandleState` and ignores the result. If the call fails, the write end stays in blocking mode and the test runs an ordinary anonymous pipe under the name of the no-wait one. An unread blocking pipe can plausibly end as stopped too, so nobody would notice that the no-wait path was never exercised. The function already returns `nullptr` when `CreatePipe` fails, and a refused mode belongs in the same category.

Returning early at that point means both ends of the pipe are open and neither belongs to anything. Adding two more `CloseHandle` calls would work, but `OpenOverlappedPipe` already shows where that leads, with its hand-written close and a comment to explain it. `OwnedHandle` closes on destruction and treats both `nullptr` and `INVALID_HANDLE_VALUE` as not open, so I hold both ends in it from the moment they exist. `PipeHandle` then takes its far end as an `OwnedHandle` and moves it into place.

The write end needs care, because `PipeHandle` deliberately does not own it: whoever adopts the device handle closes it. I call `Release()` on the write end only in the final return statement, after every step that can refuse has passed. Before that point each failure closes it; after it the transfer is responsible, exactly as now. For `closed_pipe`, `Reset()` closes the reader and leaves the owner empty, which replaces the manual close and the `INVALID_HANDLE_VALUE` assignment, and the far end is still not valid.

The last fault is the fall-through in `OpenHandle`. Any name that reaches the end is taken for an anonymous pipe, on the strength of a comment that lists three names. A misspelled kind, say `nowait-pipe`, gets a plain blocking pipe today. I make the three names an explicit condition and return `nullptr` for anything else, so such an entry fails to open instead of testing the wrong thing.

None of this changes what a working run sees. The three pipe names still reach `OpenPipe`, the overlapped pipe is created with the same arguments, and a file that opens is read by the same loop. Two assumptions about the tests still have to be checked: that they treat a null handle as a failure, which is probable since null is already the answer when creation fails, and whether `ReadFarEnd` is ever called on a separate thread. An exception that escapes such a thread would end the test program, which is blunt but still better than a false result.

Two things deserve pinning down in a test. Reading a `plain_file` back while its device handle is open should give the written bytes, and opening a kind with an unknown name should give null. Forcing `SetNamedPipeHandleState` to fail would need a replaceable system call, which I do not think is worth building for a helper. Draining a pipe after its writer has closed is probably covered by the unread kinds already, and it is the case I would watch most closely, since it depends on `ERROR_BROKEN_PIPE` being recognised.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/win32/owned_handle.h"
 #include "tests/transfer/handle_kinds.h"
@@ -16,7 +18,15 @@
 
 using os::win32::OwnedHandle;
 
-// Reads `limit` bytes, or until the writer has gone and all is read.
+// Reports a far end that could not be read. Tests compare what arrived with what was sent, so such
+// a failure must not pass for a short or empty result. The caller takes `error` from GetLastError
+// before it does anything else.
+[[noreturn]] void ThrowReadError(DWORD error, const std::string& what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Reads `limit` bytes, or until the writer has gone and all is read. Throws std::system_error when
+// a read fails for any other reason.
 std::vector<std::uint8_t> ReadFrom(HANDLE file, std::size_t limit) {
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[4096];
@@ -24,9 +34,17 @@
         DWORD got = 0;
         // want is at most 4096, so the cast to DWORD cannot truncate.
         const DWORD want = static_cast<DWORD>(std::min(sizeof buffer, limit - bytes.size()));
-        // A failed ReadFile or a zero-byte read ends the loop, so a result shorter than limit
+        if (!ReadFile(file, buffer, want, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            // A drained pipe whose writer has gone says ERROR_BROKEN_PIPE: the ordinary end.
+            if (error == ERROR_BROKEN_PIPE) {
+                break;
+            }
+            ThrowReadError(error, "reading the far end failed");
+        }
+        // A zero-byte read is the end of a plain file. So a result shorter than limit always
         // means the far end had no more to give.
-        if (!ReadFile(file, buffer, want, &got, nullptr) || got == 0) {
+        if (got == 0) {
             break;
         }
         bytes.insert(bytes.end(), buffer, buffer + got);
@@ -38,7 +56,7 @@
 // CloseFarEnd releases it early so that writes to device_ find no reader.
 class PipeHandle final : public OpenedHandle {
 public:
-    PipeHandle(HANDLE device, HANDLE farEnd) : device_(device), farEnd_(farEnd) {}
+    PipeHandle(HANDLE device, OwnedHandle farEnd) : device_(device), farEnd_(std::move(farEnd)) {}
     os::Handle handle() const override { return reinterpret_cast<os::Handle>(device_); }
     std::optional<std::vector<std::uint8_t>> ReadFarEnd(std::size_t limit) override {
         // nullopt means there is no far end to read, which differs from an empty vector, meaning
@@ -65,8 +83,14 @@
         if (path_.empty()) {
             return std::nullopt;
         }
-        const OwnedHandle file(CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+        // device_ may still be open for writing, and while it is, Windows refuses an open that
+        // does not share writing.
+        const OwnedHandle file(CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.valid()) {
+            const DWORD error = GetLastError();
+            ThrowReadError(error, "opening " + path_ + " to read it back failed");
+        }
         return ReadFrom(file.get(), limit);
     }
     // No separate reader to close: each ReadFarEnd opens and closes its own.
@@ -86,42 +110,47 @@
                              std::to_string(std::hash<std::string>()(scratchFolder));
     // One inbound instance with 4096-byte buffers; FILE_FLAG_FIRST_PIPE_INSTANCE makes creation
     // fail instead of joining a pipe that already has this name.
-    HANDLE readEnd = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                      PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-    if (readEnd == INVALID_HANDLE_VALUE) {
+    OwnedHandle readEnd(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
+    if (!readEnd.valid()) {
         return nullptr;
     }
     // Opening the client side connects it to the single instance; only this end carries
     // FILE_FLAG_OVERLAPPED, so the transfer writes through an overlapped handle.
-    HANDLE writeEnd =
-        CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (writeEnd == INVALID_HANDLE_VALUE) {
-        // readEnd is not owned by anything yet, so this path closes it by hand.
-        CloseHandle(readEnd);
+    OwnedHandle writeEnd(
+        CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    if (!writeEnd.valid()) {
         return nullptr;
     }
-    return std::make_unique<PipeHandle>(writeEnd, readEnd);
+    // From here on whoever adopts the device handle closes it.
+    return std::make_unique<PipeHandle>(writeEnd.Release(), std::move(readEnd));
 }
 
 std::unique_ptr<OpenedHandle> OpenPipe(const HandleKind& kind) {
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
+    HANDLE createdReadEnd = nullptr;
+    HANDLE createdWriteEnd = nullptr;
     // Buffer size 0 takes the system default, and with no security attributes neither handle is
     // inheritable.
-    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+    if (!CreatePipe(&createdReadEnd, &createdWriteEnd, nullptr, 0)) {
         return nullptr;
     }
-    // Closing the reader at once leaves a pipe with nobody to read it; the far end is set to
-    // INVALID_HANDLE_VALUE so no closed handle is passed on.
+    // Both ends are owned until the pipe is of the kind asked for, so an early return closes them.
+    OwnedHandle readEnd(createdReadEnd);
+    OwnedHandle writeEnd(createdWriteEnd);
     if (kind.name == "closed_pipe") {
-        CloseHandle(readEnd);
-        readEnd = INVALID_HANDLE_VALUE;
+        // Closing the reader at once leaves a pipe with nobody to read it; the far end passed on
+        // then holds no handle.
+        readEnd.Reset();
     } else if (kind.name == "nowait_pipe") {
-        // PIPE_NOWAIT makes a write that does not fit return at once instead of blocking.
+        // PIPE_NOWAIT makes a write that does not fit return at once instead of blocking. A pipe
+        // that refuses the mode is still a blocking one, which is another kind.
         DWORD mode = PIPE_NOWAIT;
-        SetNamedPipeHandleState(writeEnd, &mode, nullptr, nullptr);
+        if (!SetNamedPipeHandleState(writeEnd.get(), &mode, nullptr, nullptr)) {
+            return nullptr;
+        }
     }
-    return std::make_unique<PipeHandle>(writeEnd, readEnd);
+    // From here on whoever adopts the device handle closes it.
+    return std::make_unique<PipeHandle>(writeEnd.Release(), std::move(readEnd));
 }
 
 }  // namespace
@@ -158,8 +187,12 @@
         }
         return std::make_unique<FileHandle>(file, kind.farEnd == FarEnd::Sink ? path : std::string());
     }
-    // The names left here, anonymous_pipe, nowait_pipe and closed_pipe, are all anonymous pipes.
-    return OpenPipe(kind);
+    // These three are all anonymous pipes.
+    if (kind.name == "anonymous_pipe" || kind.name == "nowait_pipe" || kind.name == "closed_pipe") {
+        return OpenPipe(kind);
+    }
+    // An unknown name opens nothing, so that a misspelled kind is not tested as some other one.
+    return nullptr;
 }
 
 }  // namespace tarnwick::testing
